When the product catalogue is updated while the start screen is open, the screen rebuilds and the user loses their place. The tab shown before comes back, but its page starts at the top or jumps to the first product, and the scroll positions of the other tabs are lost too. The user then has to search for the spot again, although they did nothing. After a rebuild, each tab that still exists should be scrolled to where it was, or as near as its content allows. Scrolling by the user and requests for a particular product must take precedence over the kept position.

The rebuild in `refreshLayout()` reads one thing from the old screen before tearing it down, which is the index of the current page. At the end it passes that index to `raiseProduct(current, 0)`. The tab survives the rebuild, but nothing records how far any page was scrolled. The new pages are fresh `QScrollArea` objects, so their scroll bars start at 0.

The closing call makes this slightly worse. `raiseProduct()` looks up the item with the given number and calls `ensureWidgetVisible()` when that button lies on the requested page. Item 0 is the first product, so it probably lies on the first tab with products. If that tab is the current one and its first product sits below tall labels, the page moves to that product. No one has asked for it at that moment.

This matters because the user does not trigger the rebuild. The controller emits `productsUpdated` when the catalogue has been updated, and that can happen while someone is halfway down a long page. A background event should leave the view as it was.

Take a page whose content is 900 pixels high in a viewport of 500, so the vertical scroll bar has a maximum of 400, and suppose it stands at 300. Under the present lines the new page starts at 0, and the only later movement is the possible jump to item 0. The 300 is gone. With the new lines the value 300 is read from the old bar first, and the new bar returns to 300 once its range is 400 again.

The obvious approach is to call `setValue(300)` on the new bar at the end of `refreshLayout()`, but that is not reliable. A slider clamps its value to its current range, and a page that has just been built may not have its final range yet. Pages behind the current one probably get their real size only when their tab is opened. Even the current page can change size once more after `m_pageStack->show()`, because the new tab bar may take its space later. A single early call could therefore end at 0, or a little short of the target.

For this reason I keep the wanted value with the scroll bar and apply it whenever the range changes. `keepScrollValue()` stores it as a dynamic property and connects `rangeChanged` to `applyKeptValue()`, which sets the smaller of the kept value and the current maximum. In the example, a maximum of 0 gives 0 at first, and a maximum of 400 then gives 300. I don't have to guess the moment at which the layout settles, and a tab that is opened much later works in the same way.

I considered forcing the layouts with `activate()` and processing events inside `refreshLayout()`. Processing events there could deliver further signals in the middle of a rebuild, and it still would not size the pages that are hidden. A timer has the same weakness for hidden pages. A new member for the positions would need a change to the class declaration, whereas a property on the bar disappears together with the page it describes.

A kept value must not fight the user. Suppose the updated content is only 700 pixels high, so the maximum is 200 and the bar rests at 200 instead of 300. If the user then scrolls up to 120 and the window is resized, applying 300 again would throw the page back down. The handler on `valueChanged` prevents this by comparing the new value with the smaller of the kept value and the maximum. Here 120 differs from 200, so the kept value is dropped and later range changes do nothing.

That comparison also separates our own movements from foreign ones without an extra flag. When `applyKeptValue()` moves the bar, the new value equals the expected one and the kept value stays. Wheel, keyboard, dragging and a call such as `ensureWidgetVisible()` all end in `valueChanged`, so one handler covers them. I prefer this to `actionTriggered`, which does not report a programmatic `setValue()`.

A product request needs one explicit step. `ensureWidgetVisible()` changes no value when the button is already in view, so the handler would not fire and a later range change could still pull the page away from the product. `raiseProduct()` therefore drops the kept position before it scrolls, but only inside the branch where the button lies on the page. When the item number belongs to another page or to a null entry, only the tab is raised, and there is no reason to forget where its page stood.

Two rebuilds can follow each other before a tab has been opened again. Its bar might then still read 0 while 300 is waiting. `scrollPosition()` therefore asks `intendedValue()`, which prefers the kept value and falls back to the value of the bar. In the 700-pixel case this also means that 300 is carried on, not the clamped 200, so the page returns fully if a later catalogue brings the missing products back.

With the positions carried over, the last call in `refreshLayout()` becomes `raiseTab(current)`. The tab still returns by position, and the unrequested scroll to item 0 goes away. That is the one visible difference for a page that stood at the top, since it now stays at the top even if its first product is further down. The loop over the positions stops at the smaller of the two page counts, so fewer tabs after a rebuild cause no out-of-range access. A page that stood at 0 needs no handlers, because its new bar already has that value.

The horizontal bar gets the same treatment as the vertical one, since a narrow window can scroll a wide grid sideways. A `QPoint` per page holds both values, and each bar keeps its own, so moving one direction does not discard the other. The positions have to be read next to `current`, before the old stack is deleted, because the bars die with their pages.

A test should show the screen in a window small enough to scroll, set the vertical bar of the current page, call `refreshLayout()`, let the events run and expect the same value. A second case should scroll a page, switch to another tab, rebuild twice, and only then open the first tab again. Two more should pin the precedence. After a rebuild, a manual `setValue()` to a different position must survive a resize that leaves room for it, and `raiseProduct()` for a button on the page must leave that button in view after a resize.

@@ -4,7 +4,9 @@
  * page per tab; the constructor and refreshLayout() call them in this order. Tab positions and
  * item numbers tie the parts together: the same tab position serves the tab mapper, the page stack
  * and m_pages, and the item number given to the controller is the index into m_items. A click on a
- * product button travels through the action mapper to performAction().
+ * product button travels through the action mapper to performAction(). A rebuild replaces every
+ * page, so refreshLayout() hands the scroll positions of the old pages to the new ones, again by
+ * tab position.
  */
 #include "ETStartScreenListed.h"
 
@@ -19,9 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalMapper>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,67 @@
         ETStartScreenAbstract::setBackground(widget, colour, colour2, 0, 0, 1000, 1000);
     else
         ETStartScreenAbstract::setBackground(widget, colour);
+}
+
+// The dynamic property of a scroll bar that holds the value it had before a rebuild. It stays
+// until something else moves the bar.
+constexpr char keptValueProperty[] = "keptScrollValue";
+
+// The value a scroll bar should have: the kept one, which the range may not allow yet, else the
+// value it shows.
+int intendedValue(const QScrollBar* bar)
+{
+    const QVariant kept = bar->property(keptValueProperty);
+    return kept.isValid() ? kept.toInt() : bar->value();
+}
+
+void dropKeptValue(QScrollBar* bar)
+{
+    // An invalid variant removes a dynamic property.
+    bar->setProperty(keptValueProperty, QVariant());
+}
+
+// Moves the bar to its kept value, or as near to it as the present range allows.
+void applyKeptValue(QScrollBar* bar)
+{
+    if (bar->property(keptValueProperty).isValid())
+        bar->setValue(qMin(intendedValue(bar), bar->maximum()));
+}
+
+// Lets a bar of a new page return to the value of its predecessor. The range of a new page is
+// settled only when the page is laid out, for a hidden one when its tab is opened, so the value is
+// applied again at each change of the range.
+void keepScrollValue(QScrollBar* bar, int value)
+{
+    if (bar->value() == value)
+        return;
+    bar->setProperty(keptValueProperty, value);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { applyKeptValue(bar); });
+    // applyKeptValue() always arrives at the expected value. Any other value comes from the user
+    // or from a call that scrolls the page, and then the kept one must not come back.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int newValue) {
+        if (newValue != qMin(intendedValue(bar), bar->maximum()))
+            dropKeptValue(bar);
+    });
+    applyKeptValue(bar);
+}
+
+// The scroll position of a page, horizontal and vertical.
+QPoint scrollPosition(const QScrollArea* area)
+{
+    return QPoint(intendedValue(area->horizontalScrollBar()), intendedValue(area->verticalScrollBar()));
+}
+
+void keepScrollPosition(QScrollArea* area, const QPoint& position)
+{
+    keepScrollValue(area->horizontalScrollBar(), position.x());
+    keepScrollValue(area->verticalScrollBar(), position.y());
+}
+
+void dropKeptPosition(QScrollArea* area)
+{
+    dropKeptValue(area->horizontalScrollBar());
+    dropKeptValue(area->verticalScrollBar());
 }
 
 } // namespace
@@ -275,8 +341,12 @@
         return;
     // The item number runs over all tabs, so the button may lie on another page or be null; then
     // only the tab is raised.
-    if (ETPushButton* item = m_items.value(itemPos); item && area->widget()->isAncestorOf(item))
+    if (ETPushButton* item = m_items.value(itemPos); item && area->widget()->isAncestorOf(item)) {
+        // The requested product takes precedence over a position kept from before a rebuild. The
+        // bars do not move if the button is already in view, so the position is dropped here.
+        dropKeptPosition(area);
         area->ensureWidgetVisible(item, 50, 50);
+    }
     raiseTab(tabPos);
 }
 
@@ -290,6 +360,10 @@
 {
     // Has to be read before the stack is deleted; -1 means there was no page.
     const int current = m_pageStack ? m_pageStack->currentIndex() : -1;
+    // The scroll bars go with their pages, so their positions are read here too, in tab order.
+    QList<QPoint> positions;
+    for (const QScrollArea* area : std::as_const(m_pages))
+        positions << scrollPosition(area);
     // createItem() registers the products again during the rebuild, so the old positions must go
     // first.
     ETStartScreenController::instance()->clearProducts();
@@ -314,8 +388,12 @@
     buildLayout();
     show();
     m_pageStack->show();
-    // Returns to the tab shown before, by position. If there are now fewer tabs, raiseProduct()
-    // does nothing and the default tab stays; item 0 is scrolled to only if it lies on that page.
+    // Returns to the tab shown before, by position. If there are now fewer tabs, raiseTab() does
+    // nothing and the default tab stays.
     if (current >= 0)
-        raiseProduct(current, 0);
-}
+        raiseTab(current);
+    // The hidden pages get their positions as well; they take effect when the tab is opened.
+    const auto keptPages = qMin(positions.size(), m_pages.size());
+    for (qsizetype tabPos = 0; tabPos < keptPages; ++tabPos)
+        keepScrollPosition(m_pages.at(tabPos), positions.at(tabPos));
+}
